When a status item's icon is missing and the folder that should hold it does not exist yet, nothing is watched. A plugin that creates an icon folder and then writes the picture into it keeps a blank item until something else makes the item ask again. Such an icon should appear by itself once its file is written, however many folder levels are still missing when it is first asked for. Also, when there are more failed icons than may be watched, the ones asked for most recently should get the places, instead of an arbitrary selection. The limit on watched paths stays.

The gap is in `watchFailed`. For each failed icon it wants two paths, the resolved file and the folder from `absolutePath()`, and it passes to the watcher only those for which `QFileInfo::exists` is true. The comment there says that a file not there yet is announced by its folder. That holds only if the folder exists.

Take a failed entry whose file is /p/icons/a.png, where /p exists and /p/icons does not. Today `wanted` holds /p/icons and /p/icons/a.png, both fail the existence check, `added` stays empty and no watch is set. When the plugin creates the folder and writes the picture, `pathChanged` is never called for it. The icon then depends on some unrelated redraw asking for it again.

The remedy is to watch the closest folder above the file that does exist, here /p. Creating /p/icons changes /p, the watcher reports it, and the watch can move down to /p/icons, which in turn reports the file. I walk upwards with `QFileInfo::isDir`, so a regular file standing where a folder should be is stepped over as well. The walk ends at the root, whose parent is itself.

I considered watching every existing ancestor instead of only the closest one. That would use up several of the `kMaxWatchedPaths` places for one icon and would report changes in folders that have nothing to do with it. Polling with a timer would be simpler, but it would keep touching the disk for icons that may never come, and the watcher already does this job for folders that exist.

`pathChanged` has to follow. At present it accepts an entry only if the changed path is the file itself or exactly its parent folder, so a report for /p would be ignored for /p/icons/a.png. The new test accepts any folder above the file. It compares with a trailing slash, so /p/icon does not match /p/icons/a.png.

Moving a watch downwards opens a race. Suppose /p/icons is created while a read of the entry is finishing, and `watchFailed` runs before the notice about /p has been delivered. It would drop /p and add /p/icons, and the pending notice would probably be lost with the old watch. The file could already be there by then, with nobody left to report it. So when a newly watched folder lies below a path whose watch has just ended, I schedule one more look at that folder.

The second race is smaller but of the same sort. A folder can appear after the closest one has been chosen and before its watch has started. After `addPaths` I therefore work out the closest folder again for each newly watched one, and if the answer differs I schedule a look there too. Each look goes through `pathChanged`, which sets the watches before it reads, so the order that its comment promises is kept.

These extra looks are queued and not called directly, because `pathChanged` itself calls `watchFailed` and a direct call would recurse. They also come to an end: the next pass normally finds the folder already watched, so it is no longer among the new paths and asks for nothing further. If the watcher refuses a folder, the former path is already gone from its list, so that case does not repeat either.

Watching /p in place of a missing folder has a cost, since a plugin may keep other files there that change often. Without care, each change would send a read to the pool just to find the file still missing. If the entry's `failedFile` is the stamp of a missing file and its own folder is still missing, the file cannot have arrived, so `pathChanged` skips the read. I give that stamp a name, so that `stampOf` and this check cannot drift apart.

I tie the skip to the recorded stamp on purpose, and not to the missing folder alone. If a broken picture was there before and its whole folder is then deleted, the entry still carries the old file's stamp. That change should be read and reported as a missing file, as it is now.

The other weakness is how the places are shared out. Today paths that are already watched and still wanted keep their places, and the remaining room goes to new ones in the iteration order of a `QSet`. With room for one more path and two new candidates, chance decides. An icon on the panel can lose to one that a plugin stopped using long ago.

Entries already carry `used`, which grows with each request, so I sort the failed icons by it in descending order and fill the plan until the limit is reached. For each icon the folder goes in before the file, because the folder is what reports a file that is created or replaced. The plan never exceeds the limit, and since everything outside it is removed before the rest is added, the watcher stays within it too. Older icons may now lose a watch that they would have kept.

The plan checks the disk more often than before, because it looks at files that are already watched as well. I limit this by remembering the closest folder for each distinct parent, so many icons in one folder cost a single walk. All of these checks happen after the mutex is released; under the lock only the file names and `used` values are copied. The comment in `finish` should also say that a repeated failure can shift the watches, since its folder may have come or gone and it may have been asked for more recently.

A test should ask for an icon in a folder that does not exist, wait for the first failure, create the folder and then the picture, and expect `loaded` followed by an icon without asking in between. A second case should leave two levels missing and create them one after the other. A third should change an unrelated file in the upper folder and check that `reading` stays false. One thing still has to be checked outside these lines: the function that resolves a plugin's path must return a file for a path whose folder is missing, which it probably does, because otherwise the entry would have no file to wait for.

@@ -3,9 +3,9 @@
  * through ask, which looks up the path, and startRead, which queues the file; finish takes in the
  * result on the main thread and emits `loaded`, so that items can ask again. An icon once read
  * stays until its plugin is reloaded or keepNewest drops it. A failed file is remembered by its
- * stamp and watched, and an undecodable one is refused only after the settle time. The entries are
- * shared under mutex_, which startRead, finish and watchFailed lock themselves, so they are called
- * with it released.
+ * stamp and watched, through the closest folder above it while its own is missing, and an
+ * undecodable one is refused only after the settle time. The entries are shared under mutex_, which
+ * startRead, finish and watchFailed lock themselves, so they are called with it released.
  */
 #include "MenuBar/MenuBarIconLoader.h"
 
@@ -31,6 +31,64 @@
 // fit it but not enlarged.
 constexpr qreal kBoxWidth = 20;
 constexpr qreal kBoxHeight = 18;
+
+// The stamp of a file that is not there.
+constexpr std::array<qint64, 6> kMissingStamp{-1, -1, -1, -1, -1, -1};
+
+// The resolved file of an icon that could not be had, and when the icon was last asked for.
+struct Awaited {
+    QString file;
+    quint64 used = 0;
+};
+
+// What watchFailed sets the watcher to.
+struct WatchPlan {
+    QSet<QString> paths;
+    // By the folder that should hold an awaited file, the folder watched for it: that one itself,
+    // or the closest one above it while it is missing.
+    QHash<QString, QString> folders;
+};
+
+QString ownFolder(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// Whether `path` lies in the folder, at any depth. Compares names only and asks no file system, so
+// it may be called with the mutex held.
+bool liesBelow(const QString& path, const QString& folder) {
+    // With the slash, /p/icon does not count as a folder above /p/icons/a.png.
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return QFileInfo(path).absoluteFilePath().startsWith(prefix);
+}
+
+// The folder itself if it exists, else the closest one above it that does. For /p/icons/dark with
+// only /p there it gives /p, which changes when "icons" is created.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) break;  // the root
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Chooses at most `limit` paths, for the icons asked for last first. The files left out are still
+// tried again when an item asks.
+WatchPlan planWatches(QList<Awaited> awaited, qsizetype limit) {
+    std::sort(awaited.begin(), awaited.end(),
+              [](const Awaited& left, const Awaited& right) { return left.used > right.used; });
+    WatchPlan plan;
+    for (const Awaited& each : std::as_const(awaited)) {
+        if (plan.paths.size() >= limit) break;
+        // Looked up once for all the files of one folder.
+        const QString own = ownFolder(each.file);
+        if (!plan.folders.contains(own)) plan.folders.insert(own, nearestFolder(own));
+        // The folder goes first: it also tells of a file that is created or replaced. A file not
+        // there yet cannot be watched itself.
+        plan.paths.insert(plan.folders.value(own));
+        if (plan.paths.size() < limit && QFileInfo::exists(each.file)) plan.paths.insert(each.file);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -162,7 +220,7 @@
     struct stat status {};
     // A missing file gets a stamp of its own, so one that is still missing compares as unchanged
     // and is not reported a second time.
-    if (::stat(QFile::encodeName(file).constData(), &status) != 0) return {-1, -1, -1, -1, -1, -1};
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0) return kMissingStamp;
     return {qint64(status.st_dev),  qint64(status.st_ino),         qint64(status.st_mode),
             qint64(status.st_size), qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
 }
@@ -186,8 +244,10 @@
         const bool askedAgain = std::exchange(entry.askedAgain, false);
         // A file that still cannot be had changes nothing on the panel.
         redraw = !entry.settled || result.icon;
-        // The watched paths change when a read failed, or when a file that had failed gives its
-        // icon at last and can be let go. A first read that succeeds was not being watched.
+        // The watched paths may change whenever a read failed, a repeated failure included: the
+        // file's folder may have come or gone, and the icon may now be among those asked for last.
+        // They also change when a file that had failed gives its icon at last and can be let go. A
+        // first read that succeeds was not being watched.
         watched = !result.icon || (entry.settled && !entry.icon);
         entry.settled = true;
         const auto now = std::chrono::steady_clock::now();
@@ -305,31 +365,45 @@
     QMetaObject::invokeMethod(this, &MenuBarIconLoader::watchFailed);
 }
 
+// A missing folder is stood in for by the closest one above it. As the folders are created, each
+// call moves the watch further down, until the file's own folder is the one watched.
 void MenuBarIconLoader::watchFailed() {
-    QSet<QString> wanted;
+    QList<Awaited> awaited;
     {
         std::lock_guard lock(mutex_);
         for (const Entry& entry : std::as_const(entries_)) {
             if (entry.icon || entry.file.isEmpty() || !entry.settled) continue;
-            wanted.insert(QFileInfo(entry.file).absolutePath());
-            wanted.insert(entry.file);
-        }
-    }
+            awaited.append({entry.file, entry.used});
+        }
+    }
+    // Made with the lock released, as it asks the file system.
+    const WatchPlan plan = planWatches(std::move(awaited), kMaxWatchedPaths);
+    QSet<QString> wanted = plan.paths;
     QStringList unwanted = watcher_.files() + watcher_.directories();
     // Strikes out what both sides share: with a and b watched and b and c wanted, a stays in
     // `unwanted` to be dropped and c stays in `wanted` to be added.
     unwanted.removeIf([&](const QString& path) { return wanted.remove(path); });
     if (!unwanted.isEmpty()) watcher_.removePaths(unwanted);
-    // A file not there yet cannot be watched: its folder tells when it comes.
-    const qsizetype room = kMaxWatchedPaths - watcher_.files().size() - watcher_.directories().size();
-    QStringList added;
-    for (const QString& path : std::as_const(wanted)) {
-        // Paths beyond the room left go unwatched; their files are still tried again when an item
-        // asks.
-        if (added.size() < room && QFileInfo::exists(path)) added.append(path);
-    }
     // Also picks up again a file that the watcher let go of because it was removed or replaced.
-    if (!added.isEmpty()) watcher_.addPaths(added);
+    if (!wanted.isEmpty()) watcher_.addPaths(wanted.values());
+    // The folders in which something may have changed without being told.
+    QSet<QString> missed;
+    for (auto folder = plan.folders.cbegin(); folder != plan.folders.cend(); ++folder) {
+        const QString& watched = folder.value();
+        // One that was watched already tells of its changes itself.
+        if (!wanted.contains(watched)) continue;
+        // The watch moved down from a folder above. What that one had still to tell may be lost
+        // with its watch, and the file may have come since it was last looked for.
+        const bool movedDown = std::any_of(unwanted.cbegin(), unwanted.cend(),
+                                           [&](const QString& former) { return liesBelow(watched, former); });
+        // Or a folder came or went after the plan was made and before this watch began.
+        if (movedDown || nearestFolder(folder.key()) != watched) missed.insert(watched);
+    }
+    // Queued, because pathChanged calls this function again. The next call finds these folders
+    // watched, so the looks come to an end.
+    for (const QString& folder : std::as_const(missed)) {
+        QMetaObject::invokeMethod(this, [this, folder] { pathChanged(folder); }, Qt::QueuedConnection);
+    }
 }
 
 void MenuBarIconLoader::pathChanged(const QString& path) {
@@ -339,7 +413,8 @@
         std::lock_guard lock(mutex_);
         for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
             if (entry->icon || entry->file.isEmpty()) continue;
-            if (entry->file != path && QFileInfo(entry->file).absolutePath() != path) continue;
+            // Any folder above the file counts, as it may be watched in place of a missing one.
+            if (entry->file != path && !liesBelow(entry->file, path)) continue;
             if (entry->reading) {
                 entry->askedAgain = true;
                 continue;
@@ -352,9 +427,14 @@
     }
     // The file is watched before it is read: a write after the read's look is told too.
     watchFailed();
-    // A folder also tells of its other files; then the stamp matches the failed one and the read
-    // ends after a single stat.
-    for (const auto& [key, entry] : changed) startRead(key, entry);
+    for (const auto& [key, entry] : changed) {
+        // A missing file cannot have come while its own folder is still missing, so other changes
+        // in the folder watched in its place start no read.
+        if (entry.failedFile == kMissingStamp && !QFileInfo(ownFolder(entry.file)).isDir()) continue;
+        // A folder also tells of its other files; then the stamp matches the failed one and the
+        // read ends after a single stat.
+        startRead(key, entry);
+    }
 }
 
 // Scales once for each scale factor and keeps the copy in the entry, so the caller must hold the
